When `WriteRecoveredName` fails, a name record from an earlier save of the same recovery file can stay on disk. After a crash, the document could then come back under a path and title it no longer has, and a later save could go to the wrong file. A failed call should still return FALSE, but it should also try to clear away any old or half-written record.

`WriteRecoveredName` has three ways to fail, and none of them looks at what is already on disk. A path or title containing a line end returns FALSE before the record's file name is even computed. A failed `fopen` returns FALSE straight after. A short `fwrite` or a failing `fclose` returns FALSE with whatever bytes reached the file. The existing comment says that a name holding a line end gets no record, but that only holds if no record was written before.

An earlier record is quite possible, because a document can be auto-saved to the same recovery file several times while its own path changes. Suppose the first call gets the path `/a/Carte` and the title `Carte`, and writes the 15 bytes `/a/Carte\nCarte\n`. The document is then saved into a folder whose name contains a line end, so the next call gets `/b\nc/Carte`. Today that call returns FALSE and the record still says `/a/Carte`. The code that restores documents uses whatever `ReadRecoveredName` gives it, and the saving code calls `WriteRecoveredName` as a plain statement without checking the result, so nobody notices the stale name. With the new lines the second call also returns FALSE, but the old record is gone and the recovery name serves, as the comment promises.

I want a single failure exit that removes the record, rather than a `std::remove` repeated at each return. For that, the open, write and close steps go into a small helper, `WriteWholeFile`, which reports one result. The record's file name is computed first, and any outcome other than a complete write falls through to the removal. The helper still calls `fclose` whatever `fwrite` gave and counts both results, because buffered bytes may fail only at that point. Removing the old record before every write would be shorter, but it would still leave a partial file after a failed write.

Writing to a temporary file and renaming it would preserve the earlier record on failure, which is the wrong goal here: that record may describe a name the document has since lost. On a full disk, `"wb"` has already truncated the old content anyway, so the present code leaves an empty or partial file. The new code removes that file as well. If the folder itself refuses changes, `std::remove` can fail too and the old record stays. I ignore that result, since the function returns FALSE either way and has nothing better to try.

A successful call writes the same bytes as before and returns TRUE, so the record format does not change. A test should write a valid record, call again for the same recovery file with a line end in the path, and expect FALSE from both that call and a following `ReadRecoveredName`. The same check with the line end in the title covers the other half of the condition. A third call with a valid name should then produce a readable record again, which shows that the removal does not prevent later saves from recording the name.

@@ -58,6 +58,18 @@
             return false;
     }
     return true;
+}
+
+// Makes text the whole content of the file; false when any part of it may not have got there.
+bool WriteWholeFile(const std::string& file, const std::string& text)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose runs whatever fwrite gave, and its result counts too, since buffered bytes may fail
+    // to reach the disk only then.
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -139,19 +151,18 @@
 
 BOOL WriteRecoveredName(const CString& recoveryFile, const RecoveredName& name)
 {
+    const std::string file = CodePage::ToUtf8(RecoveryNameFile(recoveryFile).GetString());
     // Lines of the code page's bytes, as the document holds them; a name
     // holding a line end gets no record (the recovery name serves).
-    if (name.path.Find('\n') >= 0 || name.title.Find('\n') >= 0)
-        return FALSE;
-    const std::string text = std::string(name.path.GetString()) + "\n" + name.title.GetString() + "\n";
-    const std::string file = CodePage::ToUtf8(RecoveryNameFile(recoveryFile).GetString());
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
-        return FALSE;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs whatever fwrite gave, and its result counts too, since buffered bytes may fail
-    // to reach the disk only then.
-    return std::fclose(f) == 0 && written ? TRUE : FALSE;
+    if (name.path.Find('\n') < 0 && name.title.Find('\n') < 0) {
+        const std::string text = std::string(name.path.GetString()) + "\n" + name.title.GetString() + "\n";
+        if (WriteWholeFile(file, text))
+            return TRUE;
+    }
+    // A record from an earlier save may hold a name the document has since lost, and a partial one
+    // is of no use: better none than either.
+    std::remove(file.c_str());
+    return FALSE;
 }
 
 BOOL ReadRecoveredName(const CString& recoveryFile, RecoveredName& name)
